When `meridell` refuses its command line, it prints the usage text to standard error and ends with status 2, without saying what it objected to. A mistyped option and a surplus table name give exactly the same output, so the user has to compare the command with the whole text. The refusal should also state the reason: which word was taken for an unknown option, or how many table names were read and how the first ones were split up. Where a likely remedy is known, it should be mentioned. The usage text, the exit status and the accepted command lines stay as they are.

The program refuses a command line in two places in `main`. The loop that runs before `QApplication` is constructed rejects a word with two dashes that is not `--window`, and the check after `Parse` rejects whatever `Parse` could not use. Both places write `Usage` to `std::cerr` and return 2, and neither says which word caused it.

The second place covers two unrelated faults. `Parse` returns `std::nullopt` for a word that begins with a dash, and it returns the same `std::nullopt` when more than two tables are named. By the time `main` sees the empty optional, the reason is lost, so better output in `main` alone cannot solve this. `Parse` has to hand the reason out.

I give `Parse` a `std::string& problem` parameter, which it fills just before each `return std::nullopt`. The alternative is a problem field in `TArguments`, but then a refused command line would yield a half-filled `TArguments` that looks usable, and the optional would lose its meaning. Printing directly inside `Parse` is also possible. However, `main` already owns the output and the exit status, and I prefer to keep parsing free of both.

The two refusals in `main` then do the same thing, so they go through one function, `Refuse`, which prints and returns the status 2. That keeps the shape of the message and the status equal whether the fault is found before or after Qt starts. The early loop still returns before `QApplication` is constructed, so a wrong option with two dashes is reported even where there is no display.

The order of the output matters. The usage text is long enough that a reason printed above it can scroll away, while a reason printed below it stands right above the next shell prompt. I therefore print `Usage` first, then a blank line, then one line that begins with `meridell: `. This also means that standard error still begins with the same text as today, so a script or test that looks for the usage text at the start keeps working. A check that standard error equals the usage text exactly would notice the extra lines, and that difference is the one the task wants.

Take `meridell --windowed` as the first example. Today the early loop compares `--windowed` with `--window`, finds them different, prints the usage text and returns 2. With the new lines the same text and status come, followed by `meridell: unknown option "--windowed"; a table's name that begins with a dash goes after --`. The last clause is there because `Parse` takes every word after `--` as a table's name, which is the way out for somebody who really has a file of that name.

Some wrong options have a more obvious remedy. If the word without its leading dashes is `window` or `help`, the user has the right name and only the wrong number of dashes, so the message asks `did you mean --window?` or `did you mean --help?` instead of talking about tables. A word such as `-window` is not judged by the early loop, because a single dash may belong to Qt. It gets this message from `Parse`, provided that Qt leaves it in the list, which it probably does. I do not go further and guess at near misses in spelling, since with so few options the usage text above the message is enough.

A word that consists of a single dash needs some care, because stripping its dashes leaves nothing. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. The code tests for `npos` and leaves the name empty, so `-` is reported as an unknown option with the general hint.

The second example is an unquoted file name with blanks, `meridell my table 1.txt`. The shell passes three words, `Parse` collects three tables, and the comparison with 2 fails, so today the user sees only the usage text, although in their view they named a single table. The new message reads `3 table names given, but at most 2 are taken: "my", "table", "1.txt"; a name with blanks needs quotes`. The list shows how the name was split, which a bare count would not. The quotation marks also make an empty word visible, for instance when a script passes an unset variable as a third argument.

A wildcard can deliver far more than three names, and listing a hundred of them would bury the reason again. I list the names up to the first surplus one and append `...` when there are more, while the count at the start still gives the full number. The limit becomes the constant `MaxTables`, so that the check, the count in the message and the length of the list cannot drift apart. The comparison remains a strict "greater than", so one or two names pass exactly as before.

What is accepted does not change. The conditions that lead to a refusal are the same and are tested in the same order, so an unknown option found in the loop of `Parse` still wins over too many tables, which are counted only after the loop. Only the first unknown option is reported, because both places stop there already. On an accepted command line, `problem` stays empty and nothing is printed.

A test can run the program and look at standard error and the status. It should pin down that `--windowed` gives status 2 with the quoted word in the last line, that `-window` suggests `--window`, that three names are listed in full without `...`, and that four names give the count 4, three listed names and the `...`. It should also check that the usage text still comes first in each of these cases. The cases that reach `Parse` need a platform that Qt can start on, so they probably have to run with Qt's offscreen platform.

@@ -1,6 +1,7 @@
 // meridell: evaluates position measurements of a transit of Venus from one or two sites.
 #include <QApplication>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -34,13 +35,50 @@
     "  F11                 full screen, or an ordinary window\n"
     "  Ctrl+C, or Abbruch  ends the program at once\n";
 
+// The most tables a command line may name: one per site.
+constexpr std::size_t MaxTables = 2;
+
+// Refuses the command line: the usage, and below it, where it stays next to the shell's prompt,
+// what is wrong. Returns the program's exit status.
+int Refuse(const std::string& problem) {
+  std::cerr << Usage << "\nmeridell: " << problem << '\n';
+  return 2;
+}
+
+// In quotation marks, so that blanks and an empty word can be seen.
+std::string Quoted(const std::string& word) { return '"' + word + '"'; }
+
+// What to say about `word`, which begins with a dash and is no option of ours.
+std::string OptionProblem(const std::string& word) {
+  const std::string problem = "unknown option " + Quoted(word);
+  // The word without its dashes; empty when it has nothing else.
+  const std::size_t start = word.find_first_not_of('-');
+  const std::string name = start == std::string::npos ? "" : word.substr(start);
+  if (name == "window" || name == "help") return problem + "; did you mean --" + name + "?";
+  return problem + "; a table's name that begins with a dash goes after --";
+}
+
+// What to say about more than MaxTables names. They are listed up to the first one too many,
+// which shows a name that the shell has split at its blanks.
+std::string TablesProblem(const std::vector<std::string>& tables) {
+  std::string problem = std::to_string(tables.size()) + " table names given, but at most " +
+                        std::to_string(MaxTables) + " are taken: ";
+  for (std::size_t i = 0; i < tables.size() && i <= MaxTables; ++i) {
+    if (i > 0) problem += ", ";
+    problem += Quoted(tables[i]);
+  }
+  if (tables.size() > MaxTables + 1) problem += ", ...";
+  return problem + "; a name with blanks needs quotes";
+}
+
 struct TArguments {
   bool Windowed = false;
   std::vector<std::string> Tables;
 };
 
 // Our own options; Qt has taken its own (such as -platform) from the list already.
-std::optional<TArguments> Parse(int argc, char* argv[]) {
+// When nothing is returned, `problem` says why; otherwise it is left alone.
+std::optional<TArguments> Parse(int argc, char* argv[], std::string& problem) {
   TArguments arguments;
   // Set by "--": every word after it is a table's name, even one that begins with a dash.
   bool namesOnly = false;
@@ -51,13 +89,17 @@
     } else if (!namesOnly && word == "--window") {
       arguments.Windowed = true;
     } else if (!namesOnly && word.starts_with("-")) {
+      problem = OptionProblem(word);
       return std::nullopt;
     } else {
       arguments.Tables.push_back(word);
     }
   }
   // The analysis has slots for two sites, so a third name is an error and not ignored.
-  if (arguments.Tables.size() > 2) return std::nullopt;
+  if (arguments.Tables.size() > MaxTables) {
+    problem = TablesProblem(arguments.Tables);
+    return std::nullopt;
+  }
   return arguments;
 }
 
@@ -74,19 +116,15 @@
     }
     // Only words with two dashes are judged here: one with a single dash may be Qt's own, and
     // Parse refuses it later if Qt has left it in the list.
-    if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--window") != 0) {
-      std::cerr << Usage;
-      return 2;
-    }
+    if (std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--window") != 0)
+      return Refuse(OptionProblem(argv[i]));
   }
   // Takes argc by reference and removes Qt's options from argc and argv, so Parse must come after
   // it.
   QApplication application(argc, argv);
-  const std::optional<TArguments> arguments = Parse(argc, argv);
-  if (!arguments) {
-    std::cerr << Usage;
-    return 2;
-  }
+  std::string problem;
+  const std::optional<TArguments> arguments = Parse(argc, argv, problem);
+  if (!arguments) return Refuse(problem);
   // The window and the dialog live on main's stack, and the global pointers to them hold until
   // exec has returned. The dialog is built on the window, so the window comes first.
   TGrundfenster window(arguments->Windowed);
